The field element tests mostly check one convenient example per behaviour, so plausible faults would pass. Font properties are only read back all together, revision numbers have a single digit, selections are empty or whole, and sizes lie far from their limits. Recorded format changes are counted but not replayed. Please extend the tests to cover font properties singly, longer revision numbers, partial selections, values next to the size and margin limits, format changes of a single value, undo and redo texts, and cloning of the font. All existing checks must stay, and the program itself must not change.

These tests guard the texts that serve both the stored record and the undo actions, so a fault that slips past them can damage a record or make an undo step wrong. Most of them use one example per behaviour, and that example is often one that a faulty implementation would satisfy too. I want to add the neighbouring examples that tell a correct implementation from a nearly correct one, without touching any expectation that already stands.

The font round trip is the clearest case. It begins by setting `bold` and `italic` on the same field, so both flags are expected to be true after reading. If the reader took bold from the italic key and italic from the bold key, both would still come back true. The cure is to set one property at a time and to compare the whole group after reading, because then a swapped key shows up as one flag missing and another one set by mistake.

For that I use a table in which each entry pairs the text that the property should write with a small function that sets it. A field with only `bold` set should write `font-weight:bold; ` followed by the default face and size 14. A field with only `script` at 2 should write `text-position:subscript; ` in front of the same ending. The ending is the one that the default test already expects, so the table also confirms that properties which are off stay out of the text. I prefer this to splitting the joint test, because that test still pins down the order in which the properties are written.

The static flag needs one more distinction. Today the test reads a map without the key and expects the flag to go off while the size becomes 9. An empty tag head could easily be mistaken for such a partial map, but the contract of `ParseTagHead` says that an empty text changes nothing. I therefore switch the flag on again, parse an empty text, and expect both the flag and the size 9 to remain.

In the revisal table all numbers have one digit. A reader that took just one character after each sign would give 3 and 2 for `+3-2` and satisfy all five cases. For `+12-345` the same reader would give 1 and 3, whereas the new case wants 12 and 345. I add that value in both orders and each half alone, so the starting values 8 and 9 still reveal a number that was changed without being named. Neither digit occurs in the longer values, so the comment about the starting values stays true.

For selections, the end of the present test covers the range from 0 to 3 of "abc" and the cleared state. What is missing is a range that covers some of the characters. I use 0 to 2, 1 to 3 and 1 to 2, so that the end, the start and then both ends are left out. Each of these must count as a selection but not as a whole one, which fails if `IsWhollySelected` looks at just one end of the range.

A horizontal line field is worth including there as well, since it takes one character position without holding any text. The range from 0 to 0 selects nothing in it, and the range from 0 to 1 selects all of it. After `ClearSelRange` both ends should read -1, which I check through `GetSelRange`.

The test for deletion marks admits in its comment that the cast to `CUndoChangeProps` is unchecked. If the mark were ever recorded as another kind of action, the test would read an object of the wrong type instead of failing cleanly. Asserting the kind before the cast solves that, and the comment has to change with it. A `dynamic_cast` would also work, but the format test already compares `GetKind()` with `CE_ACTION_ChangeProps`, so I follow that style.

The same test replays the old tag head and expects the deletion to become 0, yet it stops before the redo direction. Replaying the new tag head, ` revisal="-4">`, should set the deletion to 4 again. I give the field an insertion revision of 3 just before that step, because a text that names only the deletion must leave the insertion alone. This ties the table of revisal values to the text that the undo action really holds.

The format test checks that several changes in one call leave a single action of the right kind, but it does not show that the mask limits what changes. A loop over face, size, bold and colour, each chosen alone, closes that gap. Every round uses the value -20 and the face "Arial", so an unchosen value that is applied by mistake is visible. I compare the others with what the element held beforehand instead of repeating the defaults as literals. I stay with negative values, because -20 is the value whose effect on size, bold and colour the existing test establishes.

Undoing a format change is more delicate than undoing a mark. Bold is written only when it is set, so the old props text of a regular element does not mention it. Reading that text in the ordinary way would probably leave the element bold, which is why `ApplyPropsText` is documented to clear such flags first when the text is a whole snapshot. My test makes the element italic with colour 255, then changes face, size and bold. After the old text it expects the former face and size and no bold, and after the new text it expects "Arial", 20 and bold. Italic and the colour must survive both steps. I call `ApplyPropsText` directly, since it is the function meant for texts kept by undo actions, and the test then does not depend on how a whole undo step is run.

Cloning is checked so far for visibility, colour and name. I add a field with its own face, size, italic and script, and compare the font props text of the copy with that of the source, which covers these values in one check. The contract of `Clone` also says that it returns false and does nothing when an element is already given. I pass a pointer to a second field and expect the pointer and that field's name to be unchanged. The second field lives on the stack, so nothing has to be deleted for it.

The size checks use 99999999 and its negative, which are far beyond the bound. A bound that was wrong by one in its comparison could still hold those. The values 999, 1000 and 1001 fix the upper limit exactly, while 1, -1, -1000 and -1001 do the same for the smallest magnitude and the negative side. For 1001 the result must be 1000, and for 999 it must remain 999. The maximum is 1000 in the class, and I write the numbers out so that the cases show the limit at a glance.

The paragraph margin gets the same treatment around 20000, with 19999 to show that a legal value passes unchanged and -20001 to show that the sign is kept. The size in a format change is documented as bounded too, so I finish with a change of -99999 that must give the maximum font size. Everything I expect here follows from the existing checks or from the documented contracts of the classes. The new tests still have to be run against the program to confirm that it keeps those contracts.

@@ -23,6 +23,36 @@
   // Properties that are off or at their default are left out, so a plain element writes only these
   // two.
   EXPECT_EQ(field.GetFontPropsText(), "font-family:" + kSong + "; font-size:14");
+}
+
+TEST(FieldElement, EachFontPropertyIsWrittenAndReadOnItsOwn) {
+  struct Case {
+    const char* written;
+    void (*set)(CLineField&);
+  };
+  // With a single property set, a key that is read into the wrong flag cannot hide behind the others.
+  const Case cases[] = {
+      {"text-position:subscript; ", [](CLineField& f) { f.script = 2; }},
+      {"font-weight:bold; ", [](CLineField& f) { f.bold = true; }},
+      {"font-decoration:underline; ", [](CLineField& f) { f.underline = true; }},
+      {"font-style:italic; ", [](CLineField& f) { f.italic = true; }},
+      {"elem-static:true; ", [](CLineField& f) { f.isStatic = true; }},
+      {"font-text-color:255; ", [](CLineField& f) { f.color = 255; }},
+  };
+  for (const Case& c : cases) {
+    CLineField field;
+    c.set(field);
+    const std::string props = field.GetFontPropsText();
+    EXPECT_EQ(props, c.written + ("font-family:" + kSong) + "; font-size:14");
+    CLineField back;
+    back.ParseTagHead(" props=\"" + props + "\">");
+    EXPECT_EQ(back.script, field.script) << c.written;
+    EXPECT_EQ(back.bold, field.bold) << c.written;
+    EXPECT_EQ(back.underline, field.underline) << c.written;
+    EXPECT_EQ(back.italic, field.italic) << c.written;
+    EXPECT_EQ(back.isStatic, field.isStatic) << c.written;
+    EXPECT_EQ(back.color, field.color) << c.written;
+  }
 }
 
 TEST(FieldElement, FontPropsRoundTripThroughTheTagHead) {
@@ -60,6 +90,11 @@
   field.ReadProps({{"font-size", "9"}});
   EXPECT_FALSE(field.isStatic);
   EXPECT_EQ(field.size, 9);
+  // An empty tag head is not a partial set: nothing is read, so the flag and the size stay.
+  field.isStatic = true;
+  field.ParseTagHead("");
+  EXPECT_TRUE(field.isStatic);
+  EXPECT_EQ(field.size, 9);
 }
 
 TEST(FieldElement, RevisalValuesSetInsertAndDelete) {
@@ -69,7 +104,9 @@
   };
   // A part that is missing leaves its number alone: "+3" keeps the deletion at 9 and "-2" keeps
   // the insertion at 8. "-0" does set the deletion to 0, which undoing a deletion mark depends on.
-  const Case cases[] = {{"+3-2", 3, 2}, {"-2+3", 3, 2}, {"+3", 3, 9}, {"-2", 8, 2}, {"-0", 8, 0}};
+  // A number of several digits is read up to the other sign or the end of the text.
+  const Case cases[] = {{"+3-2", 3, 2}, {"-2+3", 3, 2}, {"+3", 3, 9}, {"-2", 8, 2}, {"-0", 8, 0},
+                        {"+12-345", 12, 345}, {"-345+12", 12, 345}, {"+12", 12, 9}, {"-345", 8, 345}};
   for (const Case& c : cases) {
     CLineField field;
     // The starting values 8 and 9 occur in none of the texts, so an untouched number can be told
@@ -114,6 +151,30 @@
   EXPECT_FALSE(text->HasSelection());
 }
 
+TEST(FieldElement, SelectionOfAPartIsNotTheWholeElement) {
+  Record record;
+  CTextElement* text = record.AddText("abc");
+  // The ranges leave out the end, the start and both.
+  const int parts[][2] = {{0, 2}, {1, 3}, {1, 2}};
+  for (const auto& part : parts) {
+    text->SetSelRange(part[0], part[1]);
+    EXPECT_TRUE(text->HasSelection()) << part[0] << ".." << part[1];
+    EXPECT_FALSE(text->IsWhollySelected()) << part[0] << ".." << part[1];
+  }
+  // A line field takes one character position, so it is not an empty element.
+  CLineField field;
+  field.SetSelRange(0, 0);
+  EXPECT_FALSE(field.HasSelection());
+  field.SetSelRange(0, 1);
+  EXPECT_TRUE(field.HasSelection());
+  EXPECT_TRUE(field.IsWhollySelected());
+  field.ClearSelRange();
+  int start = 0, end = 0;
+  field.GetSelRange(start, end);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
+}
+
 TEST(FieldElement, SuperscriptFontIsTwoThirdsHigh) {
   CLineField field;
   field.script = 1;
@@ -136,7 +197,8 @@
   field->MarkRevisalDeleted(4);
   EXPECT_EQ(field->deleteRevision, 4);
   ASSERT_EQ(record.Undo().GetCount(), 1);
-  // The cast is unchecked and relies on the mark being recorded as a change of properties.
+  // The cast is unchecked, so the kind of the action is made sure of first.
+  ASSERT_EQ(record.Undo().GetAt(0)->GetKind(), CE_ACTION_ChangeProps);
   auto* action = static_cast<CUndoChangeProps*>(record.Undo().GetAt(0));
   EXPECT_EQ(action->GetOldProps(), " revisal=\"-0\">");
   EXPECT_EQ(action->GetNewProps(), " revisal=\"-4\">");
@@ -147,6 +209,11 @@
   // This replays the old tag head by hand. Its "-0" clears the mark.
   field->ParseTagHead(action->GetOldProps());
   EXPECT_EQ(field->deleteRevision, 0);
+  // The new tag head sets the mark again. It names only the deletion, so an insertion mark stays.
+  field->insertRevision = 3;
+  field->ParseTagHead(action->GetNewProps());
+  EXPECT_EQ(field->deleteRevision, 4);
+  EXPECT_EQ(field->insertRevision, 3);
 }
 
 TEST(FieldElement, FormatChangesApplyInOrderAndRecordOneAction) {
@@ -168,6 +235,57 @@
   EXPECT_EQ(record.Undo().GetAt(0)->GetKind(), CE_ACTION_ChangeProps);
 }
 
+TEST(FieldElement, FormatChangesLeaveTheUnchosenValuesAlone) {
+  for (const unsigned chosen :
+       {CFormatChange::kFace, CFormatChange::kSize, CFormatChange::kBold, CFormatChange::kColor}) {
+    Record record;
+    CTextElement* text = record.AddText("ab");
+    const std::string face = text->GetFace();
+    const int size = text->size;
+    const COLORREF color = text->color;
+    // The value and the face are always given; the mask alone decides what is used.
+    CFormatChange change;
+    change.mask = chosen;
+    change.value = -20;
+    change.face = "Arial";
+    text->ApplyFormat(change);
+    EXPECT_EQ(text->GetFace(), chosen == CFormatChange::kFace ? "Arial" : face) << chosen;
+    EXPECT_EQ(text->size, chosen == CFormatChange::kSize ? 20 : size) << chosen;
+    EXPECT_EQ(text->bold, chosen == CFormatChange::kBold) << chosen;
+    EXPECT_EQ(text->color, chosen == CFormatChange::kColor ? static_cast<COLORREF>(-20) : color) << chosen;
+  }
+}
+
+TEST(FieldElement, FormatChangeIsUndoneAndRedoneThroughItsPropsTexts) {
+  Record record;
+  CTextElement* text = record.AddText("ab");
+  text->italic = true;
+  text->color = 255;
+  const std::string face = text->GetFace();
+  const int size = text->size;
+  CFormatChange change;
+  change.mask = CFormatChange::kFace | CFormatChange::kSize | CFormatChange::kBold;
+  change.value = -20;
+  change.face = "Arial";
+  text->ApplyFormat(change);
+  ASSERT_EQ(record.Undo().GetCount(), 1);
+  ASSERT_EQ(record.Undo().GetAt(0)->GetKind(), CE_ACTION_ChangeProps);
+  auto* action = static_cast<CUndoChangeProps*>(record.Undo().GetAt(0));
+  // Bold is written only when it is set, so the old text takes it back by not naming it.
+  text->ApplyPropsText(action->GetOldProps());
+  EXPECT_EQ(text->GetFace(), face);
+  EXPECT_EQ(text->size, size);
+  EXPECT_FALSE(text->bold);
+  EXPECT_TRUE(text->italic);
+  EXPECT_EQ(text->color, 255u);
+  text->ApplyPropsText(action->GetNewProps());
+  EXPECT_EQ(text->GetFace(), "Arial");
+  EXPECT_EQ(text->size, 20);
+  EXPECT_TRUE(text->bold);
+  EXPECT_TRUE(text->italic);
+  EXPECT_EQ(text->color, 255u);
+}
+
 TEST(FieldElement, CloningKeepsVisibilityAndColour) {
   for (bool visible : {true, false}) {
     CLineField field;
@@ -182,6 +300,26 @@
     EXPECT_EQ(copy->color, 0x123456u);
     EXPECT_EQ(copy->GetName(), "n");
   }
+}
+
+TEST(FieldElement, CloningCopiesTheFontAndRefusesAGivenElement) {
+  CLineField field;
+  field.SetFace("Arial");
+  field.size = 20;
+  field.italic = true;
+  field.script = 1;
+  CFieldElement* copy = nullptr;
+  ASSERT_TRUE(field.Clone(copy));
+  std::unique_ptr<CFieldElement> owned(copy);
+  EXPECT_EQ(copy->GetKind(), FET_LINE);
+  EXPECT_EQ(copy->GetFontPropsText(), field.GetFontPropsText());
+  // A pointer that already names an element is neither replaced nor written to.
+  CLineField other;
+  other.SetName("other");
+  CFieldElement* given = &other;
+  EXPECT_FALSE(field.Clone(given));
+  EXPECT_EQ(given, &other);
+  EXPECT_EQ(other.GetName(), "other");
 }
 
 TEST(FieldElement, RevisionInformationAndWholeDeletion) {
@@ -222,6 +360,17 @@
   // Zero is raised to 1, so a size of 0 is never stored from a record.
   field.ReadProps({{"font-size", "0"}});
   EXPECT_EQ(field.size, 1);
+  struct Case {
+    const char* value;
+    int expected;
+  };
+  // The values on both sides of each limit.
+  const Case sizes[] = {{"1", 1},   {"999", 999},     {"1000", 1000},  {"1001", 1000},
+                        {"-1", -1}, {"-1000", -1000}, {"-1001", -1000}};
+  for (const Case& c : sizes) {
+    field.ReadProps({{"font-size", c.value}});
+    EXPECT_EQ(field.size, c.expected) << c.value;
+  }
   Record record;
   CLineObj* line = record.AddLine({});
   // Each value is out of range or no number at all: the line height is held at 100, the margin
@@ -231,4 +380,16 @@
   EXPECT_EQ(line->leftMargin, -CLineObj::kMaxLength);
   EXPECT_EQ(line->indent, 0);
   EXPECT_EQ(line->fixedHeight, CLineObj::kMaxLength);
-}
+  const Case margins[] = {{"19999", 19999}, {"20000", 20000}, {"20001", 20000}, {"-20001", -20000}};
+  for (const Case& c : margins) {
+    line->ParseTagHead(std::string(" props=\"margin-left:") + c.value + "\">");
+    EXPECT_EQ(line->leftMargin, c.expected) << c.value;
+  }
+  // A size from a format change is held at the same maximum as one from a record.
+  CTextElement* text = record.AddText("ab");
+  CFormatChange change;
+  change.mask = CFormatChange::kSize;
+  change.value = -99999;
+  text->ApplyFormat(change);
+  EXPECT_EQ(text->size, CFieldElement::kMaxFontSize);
+}
